When someone deletes a price file from an existing demo home, or loses the whole prices folder, the next start reports the home as complete although the settings still list that symbol. The newcomer is left with a symbol that has no file behind it, and the home itself cannot be built again because it already holds settings. Completing a home should bring back a missing price file as a new home would have it, as long as the settings still name that file in the home. Existing files and symbols taken off the lists must be left alone, and a failure must be reported.

`CompleteDemoHome` is what runs when the demo starts on a home that already exists; both the launcher and the demo's own main program call it in that case and call `BuildDemoHome` otherwise. Today its last step is `AddMissingWebProfiles`, and it returns that result directly. The steps around it deal with the port and the web source, and nothing there looks at the price files. A home whose prices folder has been emptied is therefore reported as complete.

The cause is that price files are written in one place only, in the two loops inside `BuildDemoHome`. Those loops go through a local `write` lambda, so no other function can reuse them. `BuildDemoHome` also refuses a folder that already holds a settings file, which is right for protecting a home but means it can't serve as a repair. The writing has to move to where both functions can reach it.

Take a home at `/h` whose daily list holds `ALDR,Alder Mills,/h/prices/ALDR.CSV`, and suppose the user deletes that file. Under the present lines `CompleteDemoHome` stores any missing web source, returns true, and `/h/prices/ALDR.CSV` stays absent. Under the new lines the same call finds that the name is gone, finds the entry that ends with `,/h/prices/ALDR.CSV`, and writes the file from `options.quotes` with the symbol's own sequence. It then returns true with the file in place.

The second example is the one that decides the design. Suppose the user has removed ALDR from the daily list and then deleted its file. Bringing the file back on each start would be a nuisance, because the user has clearly finished with it. So a missing file alone is not enough: the settings must still name it. `IsListedButMissing` checks both conditions and returns false here, because no entry of the section ends with that path.

I match on the end of the entry, a comma followed by the full path, rather than splitting the entry into fields. A user may have renamed the symbol's description, and that should not matter. The path itself may contain a comma if the home's folder does, and a comparison at the end of the value is not confused by that. An entry that points to a file elsewhere, or spells the path differently, counts as the user's own arrangement and restores nothing. This relies on both starts passing the home's directory in the same spelling, which is probably so but still has to be checked.

To decide whether a file is missing I use `fs::symlink_status` rather than `fs::exists`. A user may have replaced a price file with a symbolic link to another disk, and while that disk is away `fs::exists` says false. `ReplaceFile` follows links, so writing then could create a file in a place the user did not expect. With `symlink_status` the link itself counts as present. A lookup that fails for another reason, such as a permission error, does not give `not_found` either, so that name is also left alone.

The content has to be what a new home gets, not something close to it. I put the section name, the symbols and the function that gives the starting quotes together in a small `SymbolList` struct, and let `BuildDemoHome` and the restoring step both write through `WriteStartingPrices`. The build then needs one nested loop instead of two near-identical ones. The two paths can't drift apart in sequence, stretch of history or file mode, which stays 0644 for price files.

The restored file holds only the starting stretch, so records that were added later by retrievals are not in it. That is acceptable, because a retrieval is exactly what the demo lets the user try, and the starting files are meant to leave room for one. The numbers also agree with what the simulator serves, provided that `options.quotes` carries its date and seed. The options struct documents the field that way, so callers that complete a home should already fill it, but I would confirm this in the launcher.

The prices folder may be missing as well as the files. `CreatePricesFolder` wraps the existing `create_directories` call with the same error text, and the restoring step calls it just before it writes a file. When nothing is missing it is never called from there, so completing a whole home creates no folder. `create_directories` treats a folder that is already there as success, so calling it before each restored file is harmless.

I place the restoring step after `AddMissingWebProfiles`. That keeps the earlier steps and their error texts in the order they have now: an unreadable settings file is still reported by the web source step first. The restoring step loads the settings itself instead of receiving an object from the other function. It therefore sees the text after any web source has been stored, and a failed load still becomes an error rather than looking like an empty list.

Callers will notice one new outcome: `CompleteDemoHome` can now return false because a listed price file could not be written or the prices folder could not be created. I considered ignoring such a failure, since the demo might still run with nine of its ten files. But the other steps already stop and fill `error`, and hiding a full disk here would only lead to a more confusing message later, during a retrieval. The header's summary of the function does not mention price files, so it would deserve a line when the header is next touched.

Moving the lambda out gives a `WriteText` function with an explicit mode and `error` parameter. `WriteHttpPort` had the same status handling written out by hand, so it now calls `WriteText` too. It passes 0600, which is the default of `ReplaceOptions::new_file_mode`, so the port file keeps the mode it has today. The password and settings files also keep 0600, and the settings file is still written after the others in `BuildDemoHome`.

One alternative would be to restore every file of `DailySymbols` and `HistorySymbols` without reading the settings. It is shorter, but it fails the second example above and would also fill a folder whose settings list none of the demo's symbols. Another would be to loosen the refusal in `BuildDemoHome`, which would put the user's settings and password at risk for the sake of a few price files.

A test should build a home, remember the bytes of one daily and one historical file, delete the prices folder, complete the home and compare those bytes. A second case should change a price file and check that completing leaves it as it is. A third should take a symbol out of its section, delete its file and check that the file stays away. A dangling link in place of a price file is worth a fourth case, since that is where `symlink_status` and `fs::exists` differ.

@@ -108,13 +108,17 @@
          dir + "/" + kModemLinkName + "\n";
 }
 
-bool WriteHttpPort(const std::string& directory, int port, std::string& error) {
-  const pellanor::Status written =
-      pellanor::ReplaceFile(directory + "/" + kHttpPortName, std::to_string(port) + "\n");
+// Writes `text` as the whole of `path`; `mode` applies to a file this call creates.
+bool WriteText(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+  const pellanor::Status written = pellanor::ReplaceFile(path, text, {.new_file_mode = mode});
   // On failure `error` takes the status text and the caller stops.
   if (written.ok()) return true;
   error = written.ToString();
   return false;
+}
+
+bool WriteHttpPort(const std::string& directory, int port, std::string& error) {
+  return WriteText(directory + "/" + kHttpPortName, std::to_string(port) + "\n", 0600, error);
 }
 
 // A kind's web source is the user's once any of its settings is: only a
@@ -137,6 +141,70 @@
   return false;
 }
 
+// One of the two symbol lists: its section of the settings file, its
+// symbols, and the quotes their price files start with.
+struct SymbolList {
+  std::string_view section;
+  const std::vector<DemoSymbol>& symbols;
+  std::vector<sim::Quote> (*starting_quotes)(const sim::Config& quotes, const std::string& symbol);
+};
+
+std::vector<SymbolList> SymbolLists() {
+  return {{pellanor::settings::kDailySymbols, DailySymbols(), DailyFileQuotes},
+          {pellanor::settings::kHistorySymbols, HistorySymbols(), HistoryFileQuotes}};
+}
+
+// Makes the prices folder, and the home when it is missing too.
+bool CreatePricesFolder(const std::string& directory, std::string& error) {
+  std::error_code code;
+  fs::create_directories(fs::path(directory) / kPricesFolder, code);
+  if (!code) return true;
+  error = "cannot create " + directory + ": " + code.message();
+  return false;
+}
+
+// Writes the price file of `s` as a new home holds it.
+bool WriteStartingPrices(const DemoHomeOptions& options, const SymbolList& list,
+                         const DemoSymbol& s, std::string& error) {
+  return WriteText(PriceFilePath(options.directory, s.symbol),
+                   PriceFileText(s.sequence, list.starting_quotes(options.quotes, s.symbol)), 0644,
+                   error);
+}
+
+// Whether nothing has the name `path` although an entry of `section` still
+// ends with it.
+bool IsListedButMissing(const pellanor::SettingsFile& settings, std::string_view section,
+                        const std::string& path) {
+  std::error_code code;
+  // A link is not followed, so one whose target is away counts as there; so does a name that
+  // cannot be looked up.
+  if (fs::symlink_status(path, code).type() != fs::file_type::not_found) return false;
+  for (const auto& [key, entry] : settings.ReadSection(section)) {
+    if (entry.ends_with("," + path)) return true;
+  }
+  return false;
+}
+
+// A symbol the user took off its list stays without a file: only a file the
+// settings still name is written again.
+bool RestoreMissingPriceFiles(const DemoHomeOptions& options, std::string& error) {
+  pellanor::SettingsFile settings(options.directory + "/" + kSettingsName);
+  const pellanor::Status status = settings.Load();
+  if (!status.ok()) {
+    error = status.ToString();
+    return false;
+  }
+  for (const SymbolList& list : SymbolLists()) {
+    for (const DemoSymbol& s : list.symbols) {
+      const std::string path = PriceFilePath(options.directory, s.symbol);
+      if (!IsListedButMissing(settings, list.section, path)) continue;
+      if (!CreatePricesFolder(options.directory, error)) return false;
+      if (!WriteStartingPrices(options, list, s, error)) return false;
+    }
+  }
+  return true;
+}
+
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code code;
   // With skip_existing a file already at `to` is kept and no error is set, so calling this again
@@ -285,7 +353,8 @@
     if (!WriteHttpPort(options.directory, port, error)) return false;
   }
   // Uses the port now on disk, so the web source's URL and the simulator agree.
-  return AddMissingWebProfiles(options.directory, port, error);
+  return AddMissingWebProfiles(options.directory, port, error) &&
+         RestoreMissingPriceFiles(options, error);
 }
 
 bool BuildDemoHome(const DemoHomeOptions& options, std::string& error) {
@@ -301,44 +370,24 @@
     error = dir + " already holds a settings file";
     return false;
   }
-  std::error_code code;
   // Creates the home and its prices folder together.
-  fs::create_directories(fs::path(dir) / kPricesFolder, code);
-  if (code) {
-    error = "cannot create " + dir + ": " + code.message();
-    return false;
-  }
+  if (!CreatePricesFolder(dir, error)) return false;
   ::chmod(dir.c_str(), 0700);  // the settings and captures inside hold the password
   // An empty password option means a fresh random one.
   const std::string password = options.password.empty() ? RandomPassword() : options.password;
 
-  // The mode applies to a file this call creates; `error` is filled through the captured
-  // reference.
-  auto write = [&](const std::string& path, const std::string& text, mode_t mode) {
-    const pellanor::Status written = pellanor::ReplaceFile(path, text, {.new_file_mode = mode});
-    if (written.ok()) return true;
-    error = written.ToString();
-    return false;
-  };
-  for (const DemoSymbol& s : DailySymbols()) {
-    if (!write(PriceFilePath(dir, s.symbol),
-               PriceFileText(s.sequence, DailyFileQuotes(options.quotes, s.symbol)), 0644)) {
-      return false;
-    }
-  }
-  for (const DemoSymbol& s : HistorySymbols()) {
-    if (!write(PriceFilePath(dir, s.symbol),
-               PriceFileText(s.sequence, HistoryFileQuotes(options.quotes, s.symbol)), 0644)) {
-      return false;
+  for (const SymbolList& list : SymbolLists()) {
+    for (const DemoSymbol& s : list.symbols) {
+      if (!WriteStartingPrices(options, list, s, error)) return false;
     }
   }
   // The password file is owner-only, like the settings that repeat the password.
-  if (!write(dir + "/" + kPasswordName, password + "\n", 0600)) return false;
+  if (!WriteText(dir + "/" + kPasswordName, password + "\n", 0600, error)) return false;
   if (!CopyMissingTemplates(options, error)) return false;
   if (!WriteHttpPort(dir, options.http_port, error)) return false;
   // The settings file last: its presence marks a finished home. A web
   // source that cannot be stored after it is stored by the next run.
-  return write(dir + "/" + kSettingsName, SettingsText(dir, password), 0600) &&
+  return WriteText(dir + "/" + kSettingsName, SettingsText(dir, password), 0600, error) &&
          AddMissingWebProfiles(dir, options.http_port, error);
 }
 
